Several export and print tests check unrelated behaviours one after another. A fatal failure early on, such as a wrong message count after a failed copy or a wrong view on the page, hides whether later cases still work. Later checks also count messages left by earlier ones. Please let cancelling, a failed copy, a failed launch, page format, print outcomes and a hidden page be judged separately, keeping the present checks. Please also cover a wide image, bytes that hold no image, an A3 proposal, and a print that succeeds after a failed one.

The weakness here is in how the tests are divided, not in what the program does. CancelLeavesNothingAndFailuresAreReported runs three exports in a row: a cancelled one, one whose copy cannot be made, and one whose launch is refused. The test for the printed views does something similar. It compares captures, checks that the proposed page format has no influence, and then goes on to a failing printer, a cancelled dialog and a hidden page.

These tests use ASSERT macros, and a fatal assertion leaves the test function at once. If the message count after the failed copy is wrong, ASSERT_EQ(messages.size(), 1) ends the test and the launch case never runs. In the print test, a wrong object name for a single view prevents any statement about a failing printer. The report then shows one broken behaviour where there may be several, or where the others may be perfectly sound.

The second problem is shared state. The messages list grows through the whole test, so the launch case has to expect a size of 2 and look at messages[1]. The hidden page is judged by a size that is still 1, and that one message belongs to the failing printer. Such numbers only make sense to a reader who has followed everything above them, and they change when a case is inserted or moved.

I therefore give these behaviours tests of their own and let the fixture supply a fresh state. For the launch case, the concrete effect is that today the export of kept.xlsx is expected to leave two messages with the interesting one at index 1. On its own it leaves one message, at index 0, with the same text. For the hidden page the expected count goes from 1 to 0, which says directly that nothing is reported.

The three export cases separate easily. None of them opens a page, and cancel is false unless a test sets it, so the copy case no longer has to reset it. While I am there, I can check the override cursor after the cancelled export and after the failed copy, where today it is checked only at the very end of the sequence. After the failed copy I also expect no files in the data folder, and after the refused launch exactly one recorded path, that of kept.xlsx.

The print cases need a little more, because the fake print dialog is a local struct inside one test. Once several tests need it, it has to live somewhere common. Print is at present only an alias of Export, so the natural step is to make it a real fixture that derives from Export, registers the fake in SetUp and keeps a pointer to it. Putting the fake into Export itself would also work, but the spreadsheet tests have no use for a print dialog. I nest the struct in the fixture so that its name cannot collide with another helper in the namespace.

The same fixture is the right home for the table of views and for the step that brings a view to the front. Both the comparison of captures and the page format test need them. The helper returns the chart or the table itself, or null for a view of an unknown kind. It returns a value, so it cannot use a fatal assertion, and the object name check becomes an EXPECT_EQ inside it. A wrong name still fails the test, and the callers still assert that the returned widget is not null.

A further alternative is a value-parameterised test with one instance per view. That suits the page format check, but not the comparison, which needs the captures of all three views at once to show that a print resembles its own view more than the others. Keeping one loop in each of the two tests is simpler than having two styles side by side, and the view's name is already streamed into the messages.

In the page format test I print on A4 first and then under other proposals, and I compare the bytes. The present Letter landscape proposal with uneven margins stays, and I add A3 portrait, which is larger than the page that is built. Two empty documents would also compare equal, so I assert that the A4 bytes are not empty before relying on the comparison. The job name is still checked under the last proposal.

For the outcomes I let the fake count how often it is shown. That matters for the silent cases: a cancelled print that reports nothing looks exactly like a print action that never reached the dialog. I put the cancelled print first, with no message expected, then the failing one, with its single message. A third print that succeeds must produce a document and leave the count of messages at 1. This last step is new, and it shows that a failure does not stand in the way of the next print.

The hidden page gets a print while it is still shown, so that the emptiness afterwards can only come from hiding it. After hide() I check the capture, the PDF and the bytes in the dialog, and I expect the dialog to have been shown twice. The header of ExportActions promises a null image when no view is shown and an empty document when nothing could be captured, so these expectations rest on a stated contract.

The placement loop deserves its own test as well, because it is about the layout of any image, while the test around it is about the shown view. It has a tall and a square size but no fixed wide one; only the capture can play that part, and its shape depends on the page. I add 900 x 300. The free width is 595.2756 minus twice 56.6929, so 481.8898 points, or about 964 pixels at two pixels per point. The scale is then about 1.07, and the image should come out about 964 pixels wide and 321 high.

The doubling of the image rectangle from points to pixels is written out three times, so I move it into one small function. Besides using it in the existing checks, I let the placement test confirm that the measured ink lies within that rectangle for every size, with the same slack of 2 pixels that the shown view already gets. The printer test keeps its larger slack of 4 pixels.

What remains are the refusals. ImagePagePdf::build is documented to give an empty result when the bytes hold no image, so I pin that down for an empty array and for plain text. The refused printer moves to a test of its own with its own output path, so the remark about reusing the earlier file is no longer needed. None of this touches the program, and the checks that exist today all remain, some of them with a count or index that fits the fresh state. The new expectations follow from the headers or from what the present sequence already establishes.

@@ -157,9 +157,10 @@
     EXPECT_EQ(opener->opened.last(), dataFolder() + "/Pond.xlsx");
 }
 
-TEST_F(Export, CancelLeavesNothingAndFailuresAreReported)
-{
-    // No page is opened in this test; the export is called directly with a null second argument.
+// No page is opened in this test and the two after it; the export is called directly with a null
+// second argument.
+TEST_F(Export, CancelLeavesNothing)
+{
     picker->cancel = true;
     ToolbarActions::switchFunction(QStringLiteral("excel"), nullptr);
     // The workbook is written before the dialog is answered, so even a cancelled export has a
@@ -169,25 +170,33 @@
     EXPECT_TRUE(QDir(dataFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
-
-    // A copy that cannot be made: reported, nothing launched.
-    picker->cancel = false;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Export, ACopyThatCannotBeMadeIsReportedAndNothingIsLaunched)
+{
     // The name leads into subfolders that do not exist in the data folder, so the copy has no
     // place to go.
     picker->saveName = QStringLiteral("missing/folder/x.xlsx");
     ToolbarActions::switchFunction(QStringLiteral("excel"), nullptr);
-    // Messages pile up over the test: one after the failed copy, two after the failed launch.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].first, "The spreadsheet could not be saved");
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(pendingWorkbooks().isEmpty());
-
-    // A launch that fails: reported, the saved file stays.
+    EXPECT_TRUE(QDir(dataFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Export, ALaunchThatFailsIsReportedAndTheSavedFileStays)
+{
     picker->saveName = QStringLiteral("kept.xlsx");
     opener->answer = false;
     ToolbarActions::switchFunction(QStringLiteral("excel"), nullptr);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1].first, "The spreadsheet was saved but could not be opened");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, "The spreadsheet was saved but could not be opened");
+    // The launch was tried once, with the saved file.
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.last(), dataFolder() + "/kept.xlsx");
     EXPECT_TRUE(QFile::exists(dataFolder() + "/kept.xlsx"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -269,7 +278,63 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-using Print = Export;
+// Where an image of that size lies on a rendered page. The place is in points and the rendering has
+// two pixels per point, hence the doubling.
+QRectF renderedPlace(const QSize &size)
+{
+    const QRectF place = ImagePagePdf::imageRect(QSizeF(size));
+    return QRectF(place.topLeft() * 2, place.size() * 2);
+}
+
+// The printing tests: the page together with a print dialog that the test plays.
+class Print : public Export {
+protected:
+    // Passes the proposed page format to the layout callback and keeps the bytes that come back.
+    struct FakePrintDialog : PrintFacility {
+        Outcome layoutPdf(const QString &jobName, const Layout &layout) override
+        {
+            ++shown;
+            job = jobName;
+            printed = layout(proposed);
+            // A preset failure or cancel wins even though the layout has already run; otherwise an
+            // empty document turns into NothingToPrint.
+            return answer != Outcome::Printed ? answer : printed.isEmpty() ? Outcome::NothingToPrint : answer;
+        }
+        QPageLayout proposed{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+        QString job;
+        QByteArray printed;
+        Outcome answer = Outcome::Printed;
+        // Tells a print that says nothing from one that never reached the dialog.
+        int shown = 0;
+    };
+
+    void SetUp() override
+    {
+        Export::SetUp();
+        dialog = &static_cast<FakePrintDialog &>(Registry::put<PrintFacility>(std::make_unique<FakePrintDialog>()));
+    }
+
+    // Brings the view of a function name to the front and gives back the chart or the table itself,
+    // not the buttons under it; null for a view of an unknown kind.
+    QWidget *showView(DataLoggingPage &p, const QString &kind)
+    {
+        dataLogging->setActiveFunction(kind);
+        settle();
+        QWidget *view = p.views()->currentWidget();
+        EXPECT_EQ(view->objectName(), views[kind]);
+        if (auto *line = qobject_cast<SplineBox *>(view))
+            return line->chart();
+        if (auto *columns = qobject_cast<BarChartBox *>(view))
+            return columns->getBarWidget();
+        if (auto *table = qobject_cast<GridBox *>(view))
+            return table->table();
+        return nullptr;
+    }
+
+    // Maps each function name to the object name of the widget the page must then show.
+    static inline const QMap<QString, QString> views{{"Line", "SplineBox"}, {"Bars", "BarChartBox"}, {"Table", "GridBox"}};
+    FakePrintDialog *dialog = nullptr;
+};
 
 TEST_F(Print, PageIsA4WithTheShownViewCentredInsideTwoCentimetreMargins)
 {
@@ -288,16 +353,19 @@
     EXPECT_NEAR(page.points.height(), 841.8898, 0.001);
 
     // Nothing but white in the margins; the view inside its place.
-    const QRectF place = ImagePagePdf::imageRect(QSizeF(capture.size()));
-    // The place is in points and the rendering has two pixels per point, hence the doubling. The
-    // slack of 2 pixels below is one point, for smoothed edges.
-    const QRectF at2x(place.topLeft() * 2, place.size() * 2);
+    // The slack of 2 pixels below is one point, for smoothed edges.
+    const QRectF at2x = renderedPlace(capture.size());
     const QRect ink = inkBox(page.image);
     EXPECT_TRUE(at2x.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-
-    // That place: as large as fits inside the 2 cm margins with the image's
-    // proportions, centred (shown with images that fill their box, wide and tall).
-    for (const QSize size : {capture.size(), QSize(300, 900), QSize(40, 40)}) {
+}
+
+// As large as fits inside the 2 cm margins with the image's proportions, centred: shown with images
+// that fill their box, of the shown view's size, wide, tall and small.
+TEST_F(Print, AnImageFillsTheSpaceInsideTheMarginsAndIsCentred)
+{
+    const QSize view = ExportActions::captureShownView(openPage()).size();
+    ASSERT_FALSE(view.isEmpty());
+    for (const QSize size : {view, QSize(900, 300), QSize(300, 900), QSize(40, 40)}) {
         // A solid colour well below the white threshold makes the ink box equal to the image's
         // outline; a real view with white edges would measure too small.
         QImage solid(size, QImage::Format_RGB32);
@@ -323,49 +391,27 @@
         EXPECT_NEAR(box.top(), laid.image.height() - box.bottom() - 1, 2);
         EXPECT_GE(box.left(), margin - 1);
         EXPECT_GE(box.top(), margin - 1);
-    }
-}
-
-TEST_F(Print, EachViewPrintsWhatItShowsWhateverPageFormatTheDialogProposes)
-{
-    // Plays the print dialog: it passes the proposed page format to the layout callback and keeps
-    // the bytes that come back.
-    struct FakePrintDialog : PrintFacility {
-        Outcome layoutPdf(const QString &jobName, const Layout &layout) override
-        {
-            job = jobName;
-            printed = layout(proposed);
-            // A preset failure or cancel wins even though the layout has already run; otherwise an
-            // empty document turns into NothingToPrint.
-            return answer != Outcome::Printed ? answer : printed.isEmpty() ? Outcome::NothingToPrint : answer;
-        }
-        QPageLayout proposed{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
-        QString job;
-        QByteArray printed;
-        Outcome answer = Outcome::Printed;
-    };
-    auto &dialog = static_cast<FakePrintDialog &>(Registry::put<PrintFacility>(std::make_unique<FakePrintDialog>()));
+        // The other tests look for a view where imageRect says; that has to be this same place.
+        EXPECT_TRUE(renderedPlace(size).adjusted(-2, -2, 2, 2).contains(QRectF(box))) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(Print, BytesThatHoldNoImageGiveNoPage)
+{
+    EXPECT_TRUE(ImagePagePdf::build(QByteArray()).isEmpty());
+    EXPECT_TRUE(ImagePagePdf::build(QByteArray("not an image")).isEmpty());
+}
+
+TEST_F(Print, EachViewPrintsWhatItShows)
+{
     auto &p = openPage();
     dataLogging->setLoggingChartTitle(QStringLiteral("Plants"));
 
     // Each view as its own capture, and the print of each.
     QMap<QString, QImage> captures;
     QMap<QString, QImage> printed;
-    // Maps each function name to the object name of the widget the page must then show.
-    const QMap<QString, QString> views{{"Line", "SplineBox"}, {"Bars", "BarChartBox"}, {"Table", "GridBox"}};
     for (const QString &kind : views.keys()) {
-        dataLogging->setActiveFunction(kind);
-        settle();
-        QWidget *view = p.views()->currentWidget();
-        ASSERT_EQ(view->objectName(), views[kind]);
-        // The chart or the table itself, not the buttons under it.
-        QWidget *part = nullptr;
-        if (auto *line = qobject_cast<SplineBox *>(view))
-            part = line->chart();
-        else if (auto *columns = qobject_cast<BarChartBox *>(view))
-            part = columns->getBarWidget();
-        else if (auto *table = qobject_cast<GridBox *>(view))
-            part = table->table();
+        QWidget *part = showView(p, kind);
         ASSERT_NE(part, nullptr) << kind.toStdString();
         const QImage shown = part->grab().toImage();
         // Both images are brought to one format so that the comparison rests on their pixels.
@@ -374,24 +420,14 @@
             << kind.toStdString();
         captures[kind] = onWhite(shown);
 
-        dialog.proposed = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         fromFilesMenu(QStringLiteral("FilesPrint"));
-        // Copied now because the next print overwrites the dialog's bytes.
-        const QByteArray onA4 = dialog.printed;
-        // Differs from the first proposal in paper, orientation and margins. Byte equality then
-        // shows that the proposal has no influence, and it also requires two prints of an
-        // unchanged view to build identical bytes.
-        dialog.proposed = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(50, 10, 5, 30));
-        p.switchFunction(QStringLiteral("print"));
-        EXPECT_EQ(dialog.printed, onA4) << kind.toStdString();
-        EXPECT_EQ(dialog.job, "Plants");
-        const RenderedPage page = render(dialog.printed);
+        EXPECT_EQ(dialog->job, "Plants");
+        const RenderedPage page = render(dialog->printed);
         ASSERT_EQ(page.pages, 1);
         EXPECT_NEAR(page.points.width(), 595.2756, 0.001);
-        const QRectF place = ImagePagePdf::imageRect(QSizeF(captures[kind].size()));
         // Cuts the view out of the page, rounded outwards to whole pixels, so that the white
         // margins do not dilute the comparison.
-        printed[kind] = page.image.copy(QRectF(place.topLeft() * 2, place.size() * 2).toAlignedRect());
+        printed[kind] = page.image.copy(renderedPlace(captures[kind].size()).toAlignedRect());
     }
     // The print of a view looks like that view more than like any other.
     for (const QString &kind : views.keys()) {
@@ -407,23 +443,71 @@
                     << kind.toStdString() << " against " << other.toStdString();
     }
     EXPECT_TRUE(messages.isEmpty());
-
-    // A printer that fails is reported; a cancelled dialog and a view that
-    // cannot be captured print nothing and say nothing.
-    dialog.answer = PrintFacility::Outcome::Failed;
+}
+
+TEST_F(Print, ThePageFormatTheDialogProposesHasNoInfluence)
+{
+    auto &p = openPage();
+    dataLogging->setLoggingChartTitle(QStringLiteral("Plants"));
+    // The first differs from A4 portrait in paper, orientation and margins, the second is larger.
+    const QList<QPageLayout> others{
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(50, 10, 5, 30)),
+        QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF())};
+    for (const QString &kind : views.keys()) {
+        ASSERT_NE(showView(p, kind), nullptr) << kind.toStdString();
+        dialog->proposed = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        fromFilesMenu(QStringLiteral("FilesPrint"));
+        // Copied now because the next print overwrites the dialog's bytes.
+        const QByteArray onA4 = dialog->printed;
+        // Two empty documents would be equal as well.
+        ASSERT_FALSE(onA4.isEmpty()) << kind.toStdString();
+        // Byte equality also requires two prints of an unchanged view to build identical bytes.
+        for (const QPageLayout &other : others) {
+            dialog->proposed = other;
+            p.switchFunction(QStringLiteral("print"));
+            EXPECT_EQ(dialog->printed, onA4) << kind.toStdString();
+        }
+        EXPECT_EQ(dialog->job, "Plants");
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Print, AFailedPrinterIsReportedAndACancelledDialogIsNot)
+{
+    auto &p = openPage();
+    dialog->answer = PrintFacility::Outcome::Cancelled;
     p.switchFunction(QStringLiteral("print"));
+    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    dialog->answer = PrintFacility::Outcome::Failed;
+    p.switchFunction(QStringLiteral("print"));
+    EXPECT_EQ(dialog->shown, 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].first, "The page could not be printed");
-    dialog.answer = PrintFacility::Outcome::Cancelled;
+
+    // The failure does not stand in the way of the next print, which adds no message.
+    dialog->answer = PrintFacility::Outcome::Printed;
     p.switchFunction(QStringLiteral("print"));
-    dialog.answer = PrintFacility::Outcome::Printed;
-    // A hidden page yields no capture and so an empty PDF. The dialog's answer is back to Printed,
-    // so the fake reports NothingToPrint, and the one message left is that of the failed printer.
+    EXPECT_EQ(dialog->shown, 3);
+    EXPECT_FALSE(dialog->printed.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Print, AHiddenPagePrintsNothingAndSaysNothing)
+{
+    auto &p = openPage();
+    // Printed once while shown, so that the empty document below comes from hiding the page.
+    p.switchFunction(QStringLiteral("print"));
+    ASSERT_FALSE(dialog->printed.isEmpty());
     p.hide();
+    EXPECT_TRUE(ExportActions::captureShownView(p).isNull());
     EXPECT_TRUE(ExportActions::buildPdf(p).isEmpty());
+    // The dialog's answer is Printed, so the fake turns the empty PDF into NothingToPrint.
     p.switchFunction(QStringLiteral("print"));
-    EXPECT_TRUE(dialog.printed.isEmpty());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog->shown, 2);
+    EXPECT_TRUE(dialog->printed.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Print, ThePrinterGetsTheA4PageWhateverPaperItWasSetTo)
@@ -447,18 +531,19 @@
     EXPECT_NEAR(printed.points.width(), 595.2756, 0.5);
     EXPECT_NEAR(printed.points.height(), 841.8898, 0.5);
     const QRect ink = inkBox(printed.image);
-    const QRectF place = ImagePagePdf::imageRect(QSizeF(ExportActions::captureShownView(p).size()));
+    const QRectF at2x = renderedPlace(ExportActions::captureShownView(p).size());
     // Checked on its own so that a blank page shows up as blank and not as misplaced ink.
     EXPECT_FALSE(ink.isEmpty());
     // The slack is 4 pixels, or 2 points, twice that of the direct rendering, as this page has
     // also passed through the printer.
-    EXPECT_TRUE(QRectF(place.topLeft() * 2, place.size() * 2).adjusted(-4, -4, 4, 4).contains(QRectF(ink)));
-
-    // The earlier output is already in memory, so its path can be reused. Bytes that are no PDF
-    // must make printPdf return false.
+    EXPECT_TRUE(at2x.adjusted(-4, -4, 4, 4).contains(QRectF(ink)));
+}
+
+TEST_F(Print, BytesThatAreNoPdfAreNotPrinted)
+{
     QPrinter refused;
     refused.setOutputFormat(QPrinter::PdfFormat);
-    refused.setOutputFileName(out);
+    refused.setOutputFileName(temp.filePath("refused.pdf"));
     EXPECT_FALSE(DialogPrintFacility::printPdf(refused, QByteArray("not a document")));
 }
 
